When the S3 bucket check at start fails because the bucket lives in another region, the error gives little more than an HTTP status, so an administrator cannot tell that the region is wrong. When the service's reply names a different region, the error should state both regions and point to the settings to check.

When the bucket check in `newS3Store` gets a status that is neither 404 nor 2xx, it returns the text from `statusError` behind the host. The check is a HEAD request, so the reply has no body from which an error code could be taken, and the text ends at the number. S3 usually sends the bucket's real region in the `x-amz-bucket-region` header of such a reply. The reply's headers are already parsed, probably with lower-cased names, but this branch does not look at them.

I want to add the region to the error instead of silently repeating the check with the region that the service names. A retry would make the program run with a region other than the configured one, and the endpoint may be wrong for that bucket as well. The comparison needs the region that the client signs with, not `s.region`, because `s.region` may be empty and the client then probably picks a default. A small `region()` accessor next to `host()` gives me that value.

Take a bucket `media`, requests signed for `us-east-1`, and a 301 reply whose header says `eu-west-1`. Today the part after the host is `bucket media: HTTP 301`. With the change the same text comes first, followed by ` — бакет в регионе "eu-west-1", а запрос подписан для "us-east-1": проверьте s3.endpoint и s3.region`. For a 403 reply whose header says `us-east-1`, the regions agree, so the text stays `bucket media: HTTP 403`; there the credentials are the likelier cause.

A service that does not send the header, or sends it empty, also gets the present text. The 404 branch returns earlier and keeps its own message, and a 2xx reply still yields the store even if the header differs. The header value comes from the network, so I pass it through `quote`, as the 404 message does with the bucket name. A test against a stub server should pin down three replies: a differing region, an equal region and no header.

@@ -125,6 +125,8 @@
   }
 
   const std::string& host() const { return target_.host; }
+  // The region requests are signed for; never empty, even when the settings name none.
+  const std::string& region() const { return region_; }
 
   // The address of an object ("" for the bucket itself).
   std::string url(const std::string& object) const {
@@ -402,7 +404,18 @@
   auto r = client->perform(check);
   if (!r) return failure("S3 " + target.host + ": " + r.error().text);
   if (r->status == 404) return failure("S3 " + target.host + ": бакета " + quote(s.bucket) + " нет — создайте его");
-  if (r->status / 100 != 2) return failure("S3 " + target.host + ": " + statusError("bucket " + s.bucket, *r));
+  if (r->status / 100 != 2) {
+    std::string cause = statusError("bucket " + s.bucket, *r);
+    // A HEAD reply has no body to carry an error code, but S3 names the bucket's region in a
+    // header. When it is not the region the request was signed for, that is the likely cause.
+    // Services that don't send the header get the plain status.
+    auto it = r->headers.find("x-amz-bucket-region");
+    if (it != r->headers.end() && !it->second.empty() && it->second != client->region()) {
+      cause += " — бакет в регионе " + quote(it->second) + ", а запрос подписан для " + quote(client->region()) +
+               ": проверьте s3.endpoint и s3.region";
+    }
+    return failure("S3 " + target.host + ": " + cause);
+  }
   return std::unique_ptr<blobStore>(std::make_unique<s3Store>(client, s.bucket, s3Prefix(s.prefix)));
 }
 
